The dev server's command line can set the access token lifetime and the resend interval, but not how long a sign-in code stays valid, how long a rotated refresh token may come back, or how many wrong codes are accepted. Make these settable too, so those client paths can be exercised without rebuilding.

Besides the help option, the parser registers five options: port, bind, apiKey, tokenLifetime and resendInterval. Of the auth timings, only tokenLifetimeSeconds and resendIntervalSeconds are read from the command line. DevServerOptions also carries codeLifetimeSeconds, refreshTokenReuseIntervalSeconds and maximumWrongCodes, with defaults of 300, 10 and 5. In-process tests can set these fields directly, but someone running the executable beside a client is stuck with the defaults. Seeing an expired code, for instance, means waiting out five minutes.

I add three options named after the fields they set: --code-lifetime, --refresh-token-reuse-interval and --maximum-wrong-codes. One generic key=value option would need its own parsing and would hide the names from --help. Separate options fit the existing pattern, where each number except the port goes through readNumber straight into its DevServerOptions field. The defaults stay in DevServerOptions, so I do not repeat them here.

The two durations take a minimum of 0, like tokenLifetime and resendInterval. Zero is useful there: it should make a code expire practically at once, or leave a rotated refresh token no grace period, though the exact comparison in the auth routes still has to be checked. For the wrong-code limit I use a minimum of 1, because a limit of 0 could lock an address before anyone has tried a code. The new checks join the end of the same || chain, so a rejected value returns 2 as it does for the other numbers.

Today --code-lifetime 2 is an unknown option, so parser.process ends the process. With the change, codeLifetimeSeconds becomes 2 and startup continues. Similarly, --maximum-wrong-codes 1 sets the limit to 1, while --maximum-wrong-codes 0 makes main return 2. A test should start the executable with a short code lifetime and confirm that a late code is refused, pin the exit status 2 for a limit of 0, and check that a start without the new options keeps the defaults.

@@ -67,7 +67,19 @@
         QStringLiteral("resend-interval"),
         QStringLiteral("Least seconds between two codes for one address."),
         QStringLiteral("seconds"));
-    parser.addOptions({port, bind, apiKey, tokenLifetime, resendInterval});
+    const QCommandLineOption codeLifetime(QStringLiteral("code-lifetime"),
+                                          QStringLiteral("Sign-in code lifetime in seconds."),
+                                          QStringLiteral("seconds"));
+    const QCommandLineOption refreshTokenReuseInterval(
+        QStringLiteral("refresh-token-reuse-interval"),
+        QStringLiteral("Seconds a just rotated refresh token may still come back."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption maximumWrongCodes(
+        QStringLiteral("maximum-wrong-codes"),
+        QStringLiteral("Wrong codes accepted per address until a new code is sent."),
+        QStringLiteral("count"));
+    parser.addOptions({port, bind, apiKey, tokenLifetime, resendInterval, codeLifetime,
+                       refreshTokenReuseInterval, maximumWrongCodes});
     // Ends the process on --help or an unknown option.
     parser.process(app);
 
@@ -77,7 +89,11 @@
     // failed listen 1.
     if (!readNumber(parser, port, 0, portNumber) || portNumber > 65535 ||
         !readNumber(parser, tokenLifetime, 0, options.tokenLifetimeSeconds) ||
-        !readNumber(parser, resendInterval, 0, options.resendIntervalSeconds))
+        !readNumber(parser, resendInterval, 0, options.resendIntervalSeconds) ||
+        !readNumber(parser, codeLifetime, 0, options.codeLifetimeSeconds) ||
+        !readNumber(parser, refreshTokenReuseInterval, 0,
+                    options.refreshTokenReuseIntervalSeconds) ||
+        !readNumber(parser, maximumWrongCodes, 1, options.maximumWrongCodes))
         return 2;
     // The range check above makes the value fit in quint16.
     options.port = quint16(portNumber);
